When a touch or key handler starts a fade, changes the running scene, or takes another listener out of play, listeners still waiting for the same event hear it anyway. A key that starts a fade still reaches the other key handlers of the outgoing scene, and a listener can be told of a move just after its touch was cancelled. What a handler does should take hold for the rest of that event. A fade should end its delivery, and new touches and keys should also stop at any other scene change. Claimed touches should still outlast a change without a fade.

The dispatcher tests whether input is welcome once, when an event arrives, and then works through several listeners. Each listener runs arbitrary game code, so the answer can change halfway. The loops in `touchMoved`, `touchEnded`, `cancel` and `keyReleased` do not ask again. The rule that nothing is delivered during a fade therefore holds for the next event, but not for the rest of the event whose handler started the fade.

Keys show it most plainly. `keyReleased` copies all the handlers of the running scene into a vector and calls every one. Suppose layers A and B both have a handler, A is drawn first, and A's handler calls `replaceScene` with a fade of 0.5 seconds. B's copied handler still runs once, and if B also replaces the scene on that key, two replacements come from a single key press. With the new check, B's handler runs zero times, because `isTransitioning()` is true before its turn comes.

The copied handlers cause a second problem: if A's handler calls `removeKeyListener` for B, B still hears the key, since its copy is already in the vector. I want to collect nodes instead and look up each handler in `m_keys` just before calling it. The handler is still copied for the call itself, so it may remove or replace its own entry. One consequence is that a handler replaced during delivery is called in its new form, which seems right to me, because it is the one registered at that moment.

`touchMoved` has a similar gap around cancelling. It walks a copy of `m_claims`, which keeps the iteration safe, but the copy also preserves claims that no longer exist. Say touch 0 is claimed by the listeners with serials 1 and 2, and the `onMoved` of serial 1 calls `cancelTouches`. Both listeners hear `onCancelled`, and then serial 2 gets `onMoved` for a touch it has just been told is over. Looking for the same touch id and serial in the live `m_claims` before each call fixes that: the list is empty by then, so serial 2 hears the cancel and nothing after it.

For new touches and keys, a fade is not the only change that matters. Their listeners are gathered from the scene that is running when the event arrives, and a push or a pop changes that scene without any fade. I therefore remember the running scene at the start and compare it before each listener is asked. A small file-local struct, `EventScene`, can hold this for both functions, since it needs only `runningScene()` and `isTransitioning()` from the director. It compares the scene's address and never dereferences it, because the old scene may be gone by then.

I do not want that stricter comparison for moves, ends and cancels. Those follow a claim and not a walk of the scene, and a listener that took a touch needs to hear how it finishes even if another scene has been pushed on top. If I dropped `onEnded` there, a button in the scene below could stay pressed when that scene comes back. For claimed touches, only `isTransitioning()` stops the delivery.

Calling `accepting()` again in every loop would be shorter, but it is the wrong question in both directions. It also turns false when a handler stops the animation, and then a second listener would lose its `onEnded` just because the first one paused the game. It also stays true after a push, so it would not notice that the remaining listeners belong to a scene that is no longer running. I leave stopping the loop in the middle of an event without effect on that event.

`touchBegan` needs one more check, right after `cancel(lost)`. A cancel handler can change the scene too, and `listenersByPriority()` would then offer the touch to the new scene, even in the middle of a fade. The touch arrived for the scene before the change, so it should be dropped. `EventScene` therefore has to be created before the cancel. If a handler claims the touch without swallowing it and also starts a fade, its claim is still recorded as today, and only the listeners after it are skipped.

`cancelTouches` already refuses to tell anyone during a fade, but `cancel` does not look again between listeners. Moving the test into the loop of `cancel` covers both situations, and `cancelTouches` is reduced to emptying `m_claims` and passing the old claims on. The claims are still forgotten in every case, including during a fade.

Tests should cover a key handler that starts a fade, one that pushes a scene without a fade, and one that removes the next handler; in each case the second handler stays silent. For touches, I would pin a non-swallowing `onBegan` that changes the scene, and a move whose first handler cancels everything. An `onEnded` that pushes a scene without a fade should still let the second claimant hear its end, whereas one that starts a fade should not. A plain key with two handlers that change nothing must still reach both in draw order.

@@ -16,6 +16,20 @@
 
 namespace sp {
 
+namespace {
+
+// The scene that ran when an event arrived. Listeners still waiting for the event belong to it, so
+// they are passed over once a handler has led away from it.
+struct EventScene {
+    const Director& director;
+    const Scene* scene = director.runningScene();
+
+    // Compares addresses only, as the old scene may be gone.
+    bool left() const { return director.isTransitioning() || director.runningScene() != scene; }
+};
+
+} // namespace
+
 void InputDispatcher::addTouchListener(Node* node, TouchListener listener) {
     // Serials start at 1 and are not reused, so a claim left by a removed listener matches
     // nothing, even if the same node registers again.
@@ -78,8 +92,17 @@
                  [&](const Claim& c) { return c.touchId == touch.id; });
     // Erased before the loop below, so the listener counts as free and can claim the new touch.
     std::erase_if(m_claims, [&](const Claim& c) { return c.touchId == touch.id; });
+    const EventScene arrival{m_director};
     cancel(lost);
+    // A cancel handler may have changed the scene: the touch was not meant for the new one.
+    if (arrival.left()) {
+        return;
+    }
     for (std::uint64_t serial : listenersByPriority()) {
+        // So may the handler asked before this one.
+        if (arrival.left()) {
+            return;
+        }
         // A listener takes one touch at a time.
         if (std::any_of(m_claims.begin(), m_claims.end(),
                         [serial](const Claim& c) { return c.serial == serial; })) {
@@ -118,6 +141,16 @@
         if (c.touchId != touch.id) {
             continue;
         }
+        // An earlier handler may have started a fade, during which nothing is delivered.
+        if (m_director.isTransitioning()) {
+            return;
+        }
+        // Or it had this claim cancelled: no move follows a cancel.
+        if (std::none_of(m_claims.begin(), m_claims.end(), [&c](const Claim& live) {
+                return live.touchId == c.touchId && live.serial == c.serial;
+            })) {
+            continue;
+        }
         if (Entry* entry = findBySerial(c.serial); entry && entry->listener.onMoved) {
             auto onMoved = entry->listener.onMoved;
             onMoved(touch);
@@ -135,6 +168,10 @@
     // The claims go before the handlers run, so a listener is already free during its own onEnded.
     std::erase_if(m_claims, [&](const Claim& c) { return c.touchId == touch.id; });
     for (const Claim& c : ending) {
+        // Only a fade stops the rest: after a plain push they still hear their touch end.
+        if (m_director.isTransitioning()) {
+            return;
+        }
         if (Entry* entry = findBySerial(c.serial); entry && entry->listener.onEnded) {
             auto onEnded = entry->listener.onEnded;
             onEnded(touch);
@@ -144,6 +181,11 @@
 
 void InputDispatcher::cancel(const std::vector<Claim>& claims) {
     for (const Claim& c : claims) {
+        // During a fade the claims are the outgoing scene's, which hears nothing more. A handler
+        // in this loop may be what starts it.
+        if (m_director.isTransitioning()) {
+            return;
+        }
         if (Entry* entry = findBySerial(c.serial); entry && entry->listener.onCancelled) {
             auto onCancelled = entry->listener.onCancelled;
             onCancelled({c.touchId, c.last});
@@ -152,27 +194,32 @@
 }
 
 void InputDispatcher::cancelTouches() {
-    std::vector<Claim> claims = std::exchange(m_claims, {});
-    // During a fade the claims are the outgoing scene's, which hears nothing more.
-    if (!m_director.isTransitioning()) {
-        cancel(claims);
-    }
+    cancel(std::exchange(m_claims, {}));
 }
 
 void InputDispatcher::keyReleased(const KeyEvent& key) {
     if (!accepting()) {
         return;
     }
+    const EventScene arrival{m_director};
     // Collected first and called afterwards, so a handler may change m_keys or the scene without
-    // disturbing the walk. Every handler found gets the key, in draw order; none can swallow it.
-    std::vector<std::function<void(const KeyEvent&)>> handlers;
+    // disturbing the walk. The nodes get the key in draw order; no handler can swallow it, but
+    // one that changes the scene ends the delivery.
+    std::vector<Node*> nodes;
     m_director.runningScene()->visitInDrawOrder([&](Node& n) {
-        if (auto it = m_keys.find(&n); it != m_keys.end()) {
-            handlers.push_back(it->second);
+        if (m_keys.contains(&n)) {
+            nodes.push_back(&n);
         }
     });
-    for (auto& handler : handlers) {
-        handler(key);
+    for (Node* node : nodes) {
+        if (arrival.left()) {
+            return;
+        }
+        // Looked up only now, as an earlier handler may have removed this one.
+        if (auto it = m_keys.find(node); it != m_keys.end()) {
+            auto onReleased = it->second;
+            onReleased(key);
+        }
     }
 }
 
